The tests hardly cover leaving a dialog without its OK. The copy and print dialogs are left by their Cancel button, but never by Escape or the close box, and the value table's three exports are not cancelled at all. A dialog that keeps the black grid or the switched-off colour, or leaves the value table standing, would go unnoticed. Please test all three ways out for the copy dialog (also the one without the value table), the print dialog and the three exports. Leaving must copy, print and open nothing, and must restore what the dialog changed. Existing checks stay.

The dialogs that matter here change something outside themselves while they are open. The copy dialog turns the grid code from "2c" to "2" when CB3 is ticked, and the print dialog switches Zustand.Ansicht.Farbig off when CB2 is pressed. The exports stand above the value table, which their header says goes away again on Cancel, Escape and the close box unless the menu shows it. So leaving such a dialog has real work to do, and that work is what I want to pin down.

The present tests do this by one route only. The copy test presses KopierDlg->CancelBtn and checks the grid. The print test presses DruckDlg->CancelBtn, and its later direct call of reject() only checks that a colour switched since is left alone. Escape and the close box are not tried in either, and the test that opens the exports ends each round with hide(), which is not a way a user leaves a dialog.

The three routes can differ inside a dialog. A Cancel button runs a click handler, Escape reaches QDialog's key handling and ends in reject(), and the close box sends a close event, which QDialog also turns into reject() while the dialog is visible. If somebody moved the clean-up into the button's handler, the button would still work and the other two would leave the state changed. The present copy test would stay green after such a move.

The first design question is whether to loop over the three ways inside each test or to run each test once per way. A loop is shorter, but it carries state from one round to the next. In the print test, CB2 may still be ticked in the second round, and a press would then switch the colour on instead of off. I do not know whether Vorbereiten() resets that box, and a test should not depend on it.

I therefore use a parameterised suite, DialogeAbbruchTest, which derives from DialogeTest and takes the way as its parameter. Every test in it starts a fresh program for each way, because the fixture's SetUp starts one. A failure then also carries the way in its name, such as CloseBox, so nobody has to work out which round of a loop broke.

The leaving itself goes into one helper, Abbrechen. It presses CancelBtn, sends Qt::Key_Escape to the dialog, or calls close(), and then checks that the dialog is hidden and its result is QDialog::Rejected. It is a template because CancelBtn is a member of each dialog class and not of QDialog. Looking the button up by object name would also work, but it would fail at run time where the member fails at compile time.

One detail would make the result check nearly worthless. A QDialog that has never been closed already reports 0, and QDialog::Rejected is 0. The present copy test avoids this because an accepted run precedes the cancelled one in the same program. With a fresh program for each way that is gone, so the helper sets the result to QDialog::Accepted just before leaving. Only a real rejection can then produce the expected value.

For the copy dialog I split the present test. Its Enter half stays as it is, with a count of 1, a hidden dialog and an accepted result. The cancelling half becomes a parameterised test over KopierDlg and KopierDlg8, since the second is documented as the same dialog without the value table. With the grid at "2c", pressing CB3 gives "2", and after leaving the test expects "2c" and an unticked CB3. Today that sequence runs once, for one dialog and one route; afterwards it runs for both dialogs on all three. The spy on BildKopierenVerlangt must also stay at 0.

The copy dialog has a second kind of choice, the three radio buttons that pass the value table on. The present test shows that OK opens the matching export and brings up the table. The counterpart is worth having: choose R2, R4 or R5, leave without OK, and neither the export nor Form2 may be visible. I assert first that the radio button is really checked, so that a missed click cannot let the test pass. I leave the fill counter out, because a refresh of a hidden table would be no fault of cancelling.

The print test keeps its whole course and changes only in how the dialog is left. Farbig starts true, CB2 makes it false, and leaving must make it true again. Then the colour is switched off as if in the graph window, the dialog is shown and rejected once more, and Farbig must stay false. That last part guards against restoring an old value twice, and now it follows each of the three routes. A spy on DruckenVerlangt adds that no way out starts a print.

For the exports the interesting input is Form2->Gewuenscht, which holds whether the menu asks for the table. With it true, Form2 must still be visible after the export is left; with it false, Form2 must be hidden. I show the table before each round so that both outcomes start from the same place, and I run true before false so that the flag ends at false. The test sets the flag directly because the menu's own path belongs to the main window, not to these dialogs.

That export test also installs a fake clipboard and expects no text on it. This matters mainly for WertetabKopierDlg, since the other two pass the table on as documents. The fake already exists as a local struct in the test that copies by Enter, so I move it unchanged in behaviour into the fixture, where both tests can use it. As a nested type it cannot clash with a name from the shared fixture headers.

The list of the three exports, with its casts, is written out in two tests today, and the new one would be the third copy. I put it into the fixture as Exporte() and use it in all of them. The pairs of radio button and export move to Tabellenwahlen() for the same reason. Both are functions and not constants, because the dialogs belong to the started program and the pointers have to be read once it runs.

I leave out the unit windows, the trace window and the assistant. They are plain widgets without an OK and Cancel pair, so a rejected result has no meaning for them, and what Escape should do there is a separate question. The cost of this change is eleven more program starts, four tests times three ways less the one start the print test takes today, which I accept for independent runs. No check is loosened: each one from the old copy and print tests is still made, and the Cancel button remains one of the three ways.

@@ -43,9 +43,65 @@
         return {DruckDlg,   KopierDlg,   KopierDlg8, WordDlg,     ExcelDlg, WertetabKopierDlg,
                 EinheitXDlg, EinheitYDlg, TraceParam, AssistentFenster, Form2};
     }
+
+    // The three exports of the value table.
+    static std::vector<TExportDlg*> Exporte() { return {WordDlg, ExcelDlg, WertetabKopierDlg}; }
+
+    // The copy dialog's value table choices, each with the export it opens.
+    static std::vector<std::pair<QRadioButton*, QDialog*>> Tabellenwahlen()
+    {
+        return {{KopierDlg->R2, ExcelDlg}, {KopierDlg->R4, WordDlg}, {KopierDlg->R5, WertetabKopierDlg}};
+    }
+
+    // A clipboard that keeps the texts put there and takes no pictures.
+    struct FakeAblage : TZwischenablage {
+        std::vector<QString> Texte;
+        bool Text(const QString& text) override
+        {
+            Texte.push_back(text);
+            return true;
+        }
+        bool Bild(const QImage&) override { return false; }
+        bool Vektorbild(const QByteArray&, const QImage&) override { return false; }
+    };
 };
 
+// The ways to leave a dialog without its OK.
+enum class TAbbruchweg { Knopf, Escape, Schliessfeld };
+
+std::string WegName(const testing::TestParamInfo<TAbbruchweg>& weg)
+{
+    switch (weg.param) {
+    case TAbbruchweg::Knopf: return "CancelButton";
+    case TAbbruchweg::Escape: return "Escape";
+    case TAbbruchweg::Schliessfeld: return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// Its tests run once for each way, every time in a program started afresh.
+class DialogeAbbruchTest : public DialogeTest, public testing::WithParamInterface<TAbbruchweg> {
+protected:
+    // Leaves the shown dialog the test's way: it is closed then, and not
+    // taken.
+    template <class TDialog>
+    static void Abbrechen(TDialog* d)
+    {
+        d->setResult(QDialog::Accepted);  // a dialog never closed says Rejected already
+        switch (GetParam()) {
+        case TAbbruchweg::Knopf: Druecken(d->CancelBtn); break;
+        case TAbbruchweg::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+        case TAbbruchweg::Schliessfeld: d->close(); break;
+        }
+        EXPECT_EQ(std::pair(d->isVisible(), d->result()), std::pair(false, int{QDialog::Rejected}))
+            << d->objectName().toStdString();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Wege, DialogeAbbruchTest,
+                         testing::Values(TAbbruchweg::Knopf, TAbbruchweg::Escape, TAbbruchweg::Schliessfeld), WegName);
 
 TEST_F(DialogeTest, EveryWindowHasATitleAndEveryButtonACaptionOrAnArrow)
 {
@@ -130,8 +186,7 @@
 // paragraphs belongs to the clipboard alone.
 TEST_F(DialogeTest, OnlyTheClipboardsHelpPageHasItsLastParagraph)
 {
-    for (TExportDlg* d : {static_cast<TExportDlg*>(WordDlg), static_cast<TExportDlg*>(ExcelDlg),
-                          static_cast<TExportDlg*>(WertetabKopierDlg)}) {
+    for (TExportDlg* d : Exporte()) {
         const auto* letzter = d->TabSheet2->findChild<QLabel*>(QStringLiteral("Label3"));
         ASSERT_NE(letzter, nullptr);
         EXPECT_EQ(letzter->isVisibleTo(d->TabSheet2), d == WertetabKopierDlg) << d->objectName().toStdString();
@@ -297,8 +352,7 @@
 // offer 1 to 25 pairs.
 TEST_F(DialogeTest, TheExportsOpenWithOnePairPerRowAndAllPairs)
 {
-    for (TExportDlg* d : {static_cast<TExportDlg*>(WordDlg), static_cast<TExportDlg*>(ExcelDlg),
-                          static_cast<TExportDlg*>(WertetabKopierDlg)}) {
+    for (TExportDlg* d : Exporte()) {
         d->show();
         EXPECT_EQ(std::tuple(d->Senkrecht->isChecked(), d->Waagerecht->isChecked(), d->ItemIndex(), d->SpinEdit1->value()),
                   std::tuple(true, false, 0, 25))
@@ -348,23 +402,45 @@
     QObject::disconnect(verbindung);
 }
 
-// Enter copies as chosen; Cancel closes the copy dialog and takes its
-// black grid lines back.
-TEST_F(DialogeTest, EnterCopiesCancelClosesTheCopyDialogAndPutsTheGridBack)
+// Enter copies as chosen and closes the copy dialog.
+TEST_F(DialogeTest, EnterCopiesAndClosesTheCopyDialog)
 {
     KopierDlg->show();
     QSignalSpy kopieren(&Melder(), &TMelder::BildKopierenVerlangt);
     QTest::keyClick(KopierDlg, Qt::Key_Return);
     EXPECT_EQ(std::tuple(kopieren.count(), KopierDlg->isVisible(), KopierDlg->result()),
               std::tuple(1, false, int{QDialog::Accepted}));
-
-    Zustand.Ansicht.Gitter = "2c";
-    KopierDlg->show();
-    Druecken(KopierDlg->CB3);
-    ASSERT_EQ(Zustand.Ansicht.Gitter, "2");
-    Druecken(KopierDlg->CancelBtn);
-    EXPECT_EQ(std::tuple(KopierDlg->isVisible(), KopierDlg->result(), Zustand.Ansicht.Gitter, KopierDlg->CB3->isChecked()),
-              std::tuple(false, int{QDialog::Rejected}, "2c", false));
+}
+
+// Left without its OK, the copy dialog, with the value table or without it,
+// copies nothing and takes its black grid lines back.
+TEST_P(DialogeAbbruchTest, TheCopyDialogCopiesNothingAndPutsTheGridBack)
+{
+    QSignalSpy kopieren(&Melder(), &TMelder::BildKopierenVerlangt);
+    for (TKopierDlg* d : {KopierDlg, static_cast<TKopierDlg*>(KopierDlg8)}) {
+        SCOPED_TRACE(d->objectName().toStdString());
+        Zustand.Ansicht.Gitter = "2c";
+        d->show();
+        Druecken(d->CB3);
+        ASSERT_EQ(Zustand.Ansicht.Gitter, "2");
+        Abbrechen(d);
+        EXPECT_EQ(std::tuple(Zustand.Ansicht.Gitter, d->CB3->isChecked()), std::tuple("2c", false));
+    }
+    EXPECT_EQ(kopieren.count(), 0);
+}
+
+// Nor does a value table choice open its export or show the table then.
+TEST_P(DialogeAbbruchTest, TheCopyDialogsTableChoicesOpenNothing)
+{
+    for (const auto& [wahl, export_] : Tabellenwahlen()) {
+        SCOPED_TRACE(wahl->objectName().toStdString());
+        Form2->hide();
+        KopierDlg->show();
+        Druecken(wahl);
+        ASSERT_TRUE(wahl->isChecked());
+        Abbrechen(KopierDlg);
+        EXPECT_EQ(std::pair(export_->isVisible(), Form2->isVisible()), std::pair(false, false));
+    }
 }
 
 // Either answer goes to whoever asked, and the assistant steps aside.
@@ -442,21 +518,24 @@
               std::tuple(QStringLiteral("36,00"), QStringLiteral("0,00"), QStringLiteral("36,00")));
 }
 
-// The print dialog gives the graph window its colour back once, as it found
-// it: a later close leaves a colour switched since alone.
-TEST_F(DialogeTest, ThePrintDialogGivesTheColourBackOnce)
-{
+// Left without its OK, the print dialog prints nothing and gives the graph
+// window its colour back once, as it found it: a later close leaves a
+// colour switched since alone.
+TEST_P(DialogeAbbruchTest, ThePrintDialogPrintsNothingAndGivesTheColourBackOnce)
+{
+    QSignalSpy drucken(&Melder(), &TMelder::DruckenVerlangt);
     Zustand.Ansicht.Farbig = true;
     DruckDlg->Vorbereiten();
     DruckDlg->show();
     Druecken(DruckDlg->CB2);  // black and white while it is open
     ASSERT_FALSE(Zustand.Ansicht.Farbig);
-    Druecken(DruckDlg->CancelBtn);
+    Abbrechen(DruckDlg);
     EXPECT_TRUE(Zustand.Ansicht.Farbig);
     Zustand.Ansicht.Farbig = false;  // switched in the graph window
     DruckDlg->show();
     DruckDlg->reject();
     EXPECT_FALSE(Zustand.Ansicht.Farbig);
+    EXPECT_EQ(drucken.count(), 0);
 }
 
 // The value table's step bar moves one step of the x unit a page, as a
@@ -489,16 +568,7 @@
 // chosen, and closes it.
 TEST_F(DialogeTest, EnterInTheClipboardExportCopiesThePairsChosen)
 {
-    struct : TZwischenablage {
-        std::vector<QString> Texte;
-        bool Text(const QString& text) override
-        {
-            Texte.push_back(text);
-            return true;
-        }
-        bool Bild(const QImage&) override { return false; }
-        bool Vektorbild(const QByteArray&, const QImage&) override { return false; }
-    } ablage;
+    FakeAblage ablage;
     SetZwischenablage(&ablage);
     Form2->show();
     Form2->FillValueTable();
@@ -519,14 +589,31 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+// An export left without its OK copies nothing, and the value table goes
+// away with it unless the menu asks for the table.
+TEST_P(DialogeAbbruchTest, AnExportCopiesNothingAndHidesTheTableUnlessTheMenuAsksForIt)
+{
+    FakeAblage ablage;
+    SetZwischenablage(&ablage);
+    for (TExportDlg* d : Exporte()) {
+        for (const bool gewuenscht : {true, false}) {
+            Form2->Gewuenscht = gewuenscht;
+            Form2->show();
+            d->show();
+            Abbrechen(d);
+            EXPECT_EQ(Form2->isVisible(), gewuenscht) << d->objectName().toStdString();
+        }
+    }
+    SetZwischenablage(nullptr);
+    EXPECT_TRUE(ablage.Texte.empty());
+}
+
 // The copy dialog's value table choices open their export beside the
 // value table, filled anew; no picture is copied then.
 TEST_F(DialogeTest, TheCopyDialogsTableChoicesOpenTheirExportBesideTheFilledTable)
 {
     QSignalSpy bild(&Melder(), &TMelder::BildKopierenVerlangt);
-    const std::pair<QRadioButton*, QDialog*> wahlen[] = {
-        {KopierDlg->R2, ExcelDlg}, {KopierDlg->R4, WordDlg}, {KopierDlg->R5, WertetabKopierDlg}};
-    for (const auto& [wahl, export_] : wahlen) {
+    for (const auto& [wahl, export_] : Tabellenwahlen()) {
         SCOPED_TRACE(wahl->objectName().toStdString());
         Form2->hide();
         KopierDlg->show();
